The rule that a channel without a positive sample step does not count towards the group's frequency is spread over three places. The step collection passes zero and negative steps through, and the maximum and minimum calculations each drop them in their own way, with a sentinel of -1 and differently written loop conditions. A reader has to work through both loops to see that they agree. Please state the rule once and let each calculation say only which step it picks. The resulting frequencies must stay exactly as they are, including 0 when there is no positive step.

The two calculating kinds answer nearly the same question. The maximum frequency belongs to the smallest positive step, and the minimum frequency belongs to the largest one. Both take their input from `stepsInSecs()`, whose comment says that steps not above 0 come as they are. That leaves each caller to decide what to do with those steps, so a rule about which channels count is settled outside the function that collects them.

The two callers settle it differently. The maximum kind tests `dx > 0 && (r <= 0 || dx < r)`, where the middle part exists only because `r` starts at -1 and the first positive step has to be accepted whatever its size. The minimum kind tests just `dx > r`, so it does let a 0 into `r` and relies on the final `r > 0` test to turn that into a result of 0. Both are correct, but for different reasons, and each needs a comment to explain the role of the sentinel.

I want the collecting function to return only positive steps and to say so in its name, `positiveStepsInSecs()`. Once the list has that property, the sentinel serves no purpose: an empty list means there is no frequency, and any other list has a smallest and a largest element that are safe to divide by. The maximum kind becomes `std::min_element` over the list and the minimum kind becomes `std::max_element`, each behind an `isEmpty()` check that gives 0. The check also ensures that the end iterator is never dereferenced.

I considered one shared function that takes a comparison and returns the frequency for both kinds. It would remove slightly more text, but the reader would then have to work out which comparison yields which frequency, and the inverse relation between step and frequency is already easy to get backwards. With the standard algorithms, each `calcFreq()` names its choice directly, and the repetition that remains is a single expression. Keeping the loops and only filtering the list would be a half measure, because the -1 start value would still need explaining.

The filter goes at the append, after the unit conversion, not at the point where `dx` is read. The loops in use now judge the converted value, so testing it there keeps the same decision even if a tiny positive step were to become 0 in seconds. The `dx > 0` part of the conversion condition stays as it is, so a step without a meaningful value is still not converted. The data description documents -1 as the step of event data, and such a channel now simply leaves no entry.

Take steps of 0.01, 0 and 0.001 seconds. Today all three values reach both loops: the maximum kind ends with `r` at 0.001 and returns 1000, and the minimum kind ends with `r` at 0.01 and returns 100. With the filter, the list holds 0.01 and 0.001, the smallest element gives 1000 and the largest gives 100. For steps of 0 and -1, the maximum loop leaves `r` at -1 and the minimum loop leaves it at 0, and both return 0; with the filter the list is empty and both return 0 directly.

The less usual inputs come out the same too. A NaN step fails every comparison in the present loops, and it also fails `dx > 0` at the append, so it never reaches the algorithms, where it could upset the ordering. An infinite step is positive, stays in the list and contributes 1 divided by infinity, which is 0, just as it does now. Equal steps make no difference, since only the value is used. A null reference still yields an empty list, and therefore 0.

Nothing changes for callers: the signatures of `calcFreq()` stay the same, and the collecting function is local to this source. The only new dependency is the standard `<algorithm>` header. The tests should pin down a mix of positive, zero and negative steps for both kinds, a set without any positive step, and a step given in milliseconds next to one in seconds, so that the choice is proven to be made on converted values.

@@ -18,14 +18,17 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 // These names are part of the stored format; changing one makes saved values unreadable under the
 // new name.
 const QString keyResultFreq = QStringLiteral("ResultFreq");
 const QString keyFreqConfig = QStringLiteral("FreqConfig");
 
-// Sample steps in seconds of the reference's channels; steps that are not above 0 come as they are.
-QList<double> stepsInSecs(const HLConfigChannelsRef *ref)
+// Sample steps in seconds of the reference's channels. Only steps above 0 are returned, so callers
+// may divide by any of them; an empty list means that no channel has a frequency.
+QList<double> positiveStepsInSecs(const HLConfigChannelsRef *ref)
 {
     QList<double> steps;
     if (!ref)
@@ -43,7 +46,9 @@
         // conversion for steps already in seconds.
         if (dx > 0 && &d->dxUnit() != &s && Acq::Unit::isConvertible(d->dxUnit(), s))
             dx = Acq::Unit::convert(dx, d->dxUnit(), s);
-        steps.append(dx);
+        // Channels without a positive step (events) do not count towards the frequency.
+        if (dx > 0)
+            steps.append(dx);
     }
     return steps;
 }
@@ -343,17 +348,9 @@
 
 double HLChannelsFreqMaxConfig::calcFreq(const HLConfigChannelsRef *ref) const
 {
-    // The smallest positive step; channels without a positive step (events) do not count.
-    double r = -1;
-    const QList<double> steps = stepsInSecs(ref);
-    for (double dx : steps) {
-        // r starts at -1, so the first positive step is taken whatever its size. Steps 0.01, 0 and
-        // 0.001 leave r at 0.001, giving 1000.
-        if (dx > 0 && (r <= 0 || dx < r))
-            r = dx;
-    }
-    // Without a positive step the result is 0, which also avoids a division by zero.
-    return r > 0 ? 1.0 / r : 0;
+    // The highest frequency belongs to the smallest step: 0.01, 0 and 0.001 give 1000.
+    const QList<double> steps = positiveStepsInSecs(ref);
+    return steps.isEmpty() ? 0 : 1.0 / *std::min_element(steps.cbegin(), steps.cend());
 }
 
 const HLChannelsFreqPlugin &HLChannelsFreqMinConfig::plugin() const
@@ -368,15 +365,9 @@
 
 double HLChannelsFreqMinConfig::calcFreq(const HLConfigChannelsRef *ref) const
 {
-    // The lowest frequency belongs to the largest step: 0.01, 0 and 0.001 leave r at 0.01, giving
-    // 100. If the steps are all 0, r ends at 0 and the test below returns 0.
-    double r = -1;
-    const QList<double> steps = stepsInSecs(ref);
-    for (double dx : steps) {
-        if (dx > r)
-            r = dx;
-    }
-    return r > 0 ? 1.0 / r : 0;
+    // The lowest frequency belongs to the largest step: 0.01, 0 and 0.001 give 100.
+    const QList<double> steps = positiveStepsInSecs(ref);
+    return steps.isEmpty() ? 0 : 1.0 / *std::max_element(steps.cbegin(), steps.cend());
 }
 
 const HLChannelsFreqPlugin &HLChannelsFreqManualConfig::plugin() const
